The test that draws START across the edges of the back buffer is meant to show that the part inside appears and the rest is dropped. Today it only asks for some ink somewhere, so text that wraps to the opposite side, lands shifted or loses too much would still pass.

Clipped text should be checked pixel for pixel against the same text drawn whole. The left, right, top and bottom edges should also be checked at their exact limit: a line that just touches an edge stays complete, and one pixel further out it loses ink.

The loop in WritesOnlyInsideTheBackBufferWhereverTheTextIs draws START at height 64 at six positions, each cut by one or two edges of the buffer. Its comment promises that what is inside shows and the rest is dropped. The only check after each drawing is that inkIn(0, 480).count is greater than zero. That proves that something was drawn, but not that it was the right part of the text, nor that it went to the right place.

The typical mistake in clipping code is exactly what this check misses. Take the position (-100, 200) and a stroke pixel that belongs at x = -1, y = 210. If the left bound were missing and rows are 640 bytes apart, as they probably are, that pixel would land at x = 639, y = 209. The count would still be above zero, so the present check would accept the picture. It would equally accept a drawing that dropped every glyph touching the edge, as long as one other glyph left a pixel.

The position (630, 470) shows how weak the bound is. Only ten columns and ten rows of the text's area lie inside the buffer there, so at most 100 pixels can carry ink. A single pixel of any colour anywhere on the screen satisfies the present check. What I want is a full expected picture, so that each pixel is either a known part of the text or ground.

The most direct source for that picture is the drawing function itself, used where nothing is cut. I draw START once at (0, 200), keep the pixels, and build the expected result by moving them by the difference between the two positions. For (-100, 200) the move is -100 columns and 0 rows. Whatever leaves the 640 x 480 frame is lost, and whatever the move uncovers is kGround. Pixel (639, 209) would have to come from column 739, which does not exist, so the expected value is 100 and a wrapped stroke fails.

I considered two lighter checks. Comparing ink boxes would catch a wrapped pixel in many cases, but it would miss holes and wrong colours inside the box. Stored reference pictures would be exact, but they would tie the test to one version of the font and its rasteriser. Moving a picture made in the same run avoids both problems, because it assumes only that the position shifts the text by whole pixels, and the position is an integer.

The comparison needs a whole line to start from. I choose x = 0 because it leaves the most room on the right, and I assert that the ink ends before column 639. If a wider font ever made START reach that column, the test would stop at this assertion instead of blaming the clipping for a reference that was itself cut. At y = 200 a height of 64 is far from both the top and the bottom.

The six positions are coarse, so an off-by-one at an edge deserves its own case. I draw START at height 16 in the middle, take its ink box, and move the line until the box touches the left, right, top or bottom edge. Then I move it one pixel further out. If the rightmost ink were in column 250, a move of 389 would put that column at 639 and the line would be complete. A move of 390 would put it at 640, where it must vanish without a trace elsewhere.

Both steps compare the whole picture, and the ink count states the intent on top of that. At the touching step the count must equal that of the whole line. One step further it must be lower, since the outermost column or row of an ink box holds at least one inked pixel. Using the measured box instead of the cell matters, because the space between the cell's border and the strokes depends on the font. The black edge right of each stroke is part of the ink, so the right-hand case covers it too.

For the comparison I use pixelDifference, which the test support already provides for two 640-pixel-wide pictures. It returns an empty string when they agree, and otherwise tells how many pixels differ and where the first one is. That is a far better failure message than a bare count. Two small helpers are enough beside it: one that reads the back buffer row by row through pixelAt, and one that moves a picture.

The existing count check stays, because an empty result at any of the six positions is still worth reporting directly. The drawings far outside the buffer keep their own expectation of no ink at all. The comment at the top of the file describes how positions and sizes are compared, so it has to mention the pixel comparison as well. The standard vector header is the only new include, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks drawOutlinedText and drawPhaseMessages on the back buffer. Text is drawn in the palette
  * entry nearest the asked colour, with a black copy that shows only just right of the coloured
  * strokes. It is clipped to the 640 x 480 buffer and skipped while the buffer is locked. Ink
- * boxes, measured against a ground index of 100, compare positions and sizes. The last test checks
+ * boxes, measured against a ground index of 100, compare positions and sizes, and text cut by an
+ * edge is compared pixel by pixel with the same text drawn whole. The last test checks
  * the font chosen through fontconfig by matchTextFont, and the em size textCellFor derives from a
  * height.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "display/display_objects.h"
 #include "display/outlined_text.h"
@@ -54,6 +56,27 @@
                        ink.count + 1};
             }
     return ink;
+}
+
+// The back buffer's 640 x 480 pixels, row by row.
+std::vector<uint8_t> backPicture() {
+    std::vector<uint8_t> picture;
+    picture.reserve(640 * 480);
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) picture.push_back(pixelAt(displayObjects.backSurface, x, y));
+    return picture;
+}
+
+// `whole` moved by (dx, dy): what leaves the 640 x 480 frame is lost, what the move uncovers is ground.
+std::vector<uint8_t> movedPicture(const std::vector<uint8_t>& whole, int32_t dx, int32_t dy) {
+    std::vector<uint8_t> moved(640 * 480, kGround);
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const int32_t toX = x + dx, toY = y + dy;
+            if (toX >= 0 && toX < 640 && toY >= 0 && toY < 480)
+                moved[static_cast<size_t>(toY * 640 + toX)] = whole[static_cast<size_t>(y * 640 + x)];
+        }
+    return moved;
 }
 
 // The grey ramp of the test display with exact blue and red entries added.
@@ -141,11 +164,16 @@
 
 TEST_F(OutlinedText, WritesOnlyInsideTheBackBufferWhereverTheTextIs) {
     const char* start = textOf(kPhaseStart);
+    // The uncut text, from which the picture expected at every other position is made.
+    drawOutlinedText(start, 0, 200, 255, 255, 255, 64);
+    ASSERT_LT(inkIn(0, 480).right, 639) << "START at 64 does not fit on the screen";
+    const std::vector<uint8_t> whole = backPicture();
     // Cut by each edge: what is inside shows, the rest is dropped.
     for (auto [x, y] : {std::pair{-100, 200}, {600, 200}, {190, -40}, {190, 450}, {-30, -30}, {630, 470}}) {
         clear();
         drawOutlinedText(start, x, y, 255, 255, 255, 64);
         EXPECT_GT(inkIn(0, 480).count, 0) << x << "," << y;
+        EXPECT_EQ(pixelDifference(backPicture(), movedPicture(whole, x, y - 200)), "") << x << "," << y;
     }
     // Far away, with a pen that would run past any 32-bit position, or a
     // height that cannot be drawn: nothing.
@@ -157,6 +185,34 @@
     // the 32-bit extremes, must draw nothing.
     for (int32_t h : {0, INT32_MAX, INT32_MIN, -100000}) drawOutlinedText(start, 0, 0, 255, 255, 255, h);
     EXPECT_EQ(inkIn(0, 480).count, 0);
+}
+
+TEST_F(OutlinedText, InkTouchingAnEdgeIsCompleteAndOnePixelFurtherIsCut) {
+    const char* start = textOf(kPhaseStart);
+    drawOutlinedText(start, 190, 200, 255, 255, 255, 16);
+    const std::vector<uint8_t> whole = backPicture();
+    const Ink ink = inkIn(0, 480);
+    ASSERT_GT(ink.count, 0);
+    // (dx, dy) brings the ink box up against the edge; (outX, outY) is one pixel further out.
+    struct Edge {
+        const char* name;
+        int32_t dx, dy, outX, outY;
+    };
+    const Edge edges[] = {{"left", -ink.left, 0, -1, 0},
+                          {"right", 639 - ink.right, 0, 1, 0},
+                          {"top", 0, -ink.top, 0, -1},
+                          {"bottom", 0, 479 - ink.bottom, 0, 1}};
+    for (const Edge& edge : edges)
+        for (int32_t step : {0, 1}) {
+            const int32_t dx = edge.dx + step * edge.outX, dy = edge.dy + step * edge.outY;
+            clear();
+            drawOutlinedText(start, 190 + dx, 200 + dy, 255, 255, 255, 16);
+            EXPECT_EQ(pixelDifference(backPicture(), movedPicture(whole, dx, dy)), "")
+                << "case: " << edge.name << " edge, " << step << " past it";
+            // The outermost row or column of the box holds ink, so losing it lowers the count.
+            const int count = inkIn(0, 480).count;
+            EXPECT_EQ(count < ink.count, step == 1) << "case: " << edge.name << " edge, " << step << " past it";
+        }
 }
 
 TEST_F(OutlinedText, SkipsTheLineWhenTheBackBufferIsBusyAndNeverLeavesItLocked) {
